The shortcut tests press the console's run keys but not Ctrl+Up and Ctrl+Down, which bring earlier texts back into the SQL memo, so a break in those keys would pass this suite. Cover stepping back, stepping forward, both ends of the history, the return to the unsent draft, and Ctrl+Up in the log and the host edit, where the SQL text must stay as it is. The keys must not run anything either. The suite should also keep the history of its console runs in a temporary folder, and each row should start with an empty history.

The console has two groups of keys that a user presses while writing SQL: the ones that run a text, and Ctrl+Up and Ctrl+Down, which fetch texts run before. The opening comment here promises the run keys, the browser's paging keys and the keys that belong to an edit or a memo. The history keys are missing from it. `TfrmMySQL5` handles them in its `eventFilter`, which sits between the memo and its own key handling, so only a key press sent to the real widget exercises that route.

The expected behaviour is written down in the declarations of `QueryHistory`. `older` gives the text before the one shown and keeps the memo's text as the draft when the place leaves the end. `newer` goes the other way and gives the draft again after the newest text. Both return nothing when there is no further text, and `add` ignores a text that repeats the newest one. I can derive an expected SQL text for each row from these rules, without taking a result from a run of the program.

There is a second problem that I have to solve first. `QueryHistory::defaultPath()` uses `XDG_DATA_HOME` and falls back to `~/.local/share/dbconsole/history`. `initTestCase` gives the browser its own profile through `useOwnBrowserProfile`, which sets `XDG_CONFIG_HOME`, but it leaves the data folder alone. Unless the environment already redirects it, a console run in this suite therefore appends its statement to the history of whoever started the tests. New rows would add to that, and they would also read whatever that file already holds.

So I add a temporary folder, `m_data`, and point `XDG_DATA_HOME` at it in `initTestCase`. The form takes its path when it is constructed, so the variable has to be set before the first `init()` opens the forms, as is already the case for `DBCONSOLE_BROWSER_DATABASE`. I could reuse `m_config`, but a separate folder keeps settings and data from sharing a directory, and it costs one member.

The history file outlives the forms, so recreating them in `init()` does not empty it. A row that presses Ctrl+Up at the oldest text would otherwise walk on into statements from earlier rows. Removing the file before the forms open gives every row an empty history. The alternative is a new folder and a new `XDG_DATA_HOME` for each row, but that changes the environment again and again after worker threads may have run, which this program takes care to avoid. Setting it once and removing one file is simpler.

That removal makes one guard necessary. If the temporary folder could not be created, its path would be empty, the variable would be empty too, and `defaultPath()` could fall back to the user's real file, which `init()` would then delete. `QVERIFY(m_data.isValid())` stands before the `qputenv` call, and Qt Test runs no test functions after a failed `initTestCase`. I ignore the result of `QFile::remove`, because for the first row there is normally no file to remove.

For the cases I use one data-driven test in the manner of the neighbouring ones, with a focus widget, a number of Ctrl+Up presses, a number of Ctrl+Down presses and the text expected at the end. The body runs "SELECT 1" once and "SELECT 2" twice through `btnConnect`, then puts "SELECT 3" into the memo without running it. The draft differs from both texts that were run, so each possible position in the history shows a different text and a wrong step cannot look right by accident.

Two examples show the values. Two presses of Ctrl+Up from the draft go to "SELECT 2" and then to "SELECT 1"; if the repeated run took a place of its own, the second press would still show "SELECT 2" and the row would fail. With two presses up and two down, the memo goes through "SELECT 2", "SELECT 1" and "SELECT 2" and ends at "SELECT 3", so a lost draft is caught. At present neither sequence is pressed in the console test, and the statements it runs go to the default history path.

The keys belong to the SQL text, so Ctrl+Up in `memLog` and in `edHost` has to leave "SELECT 3" standing. A handler that had become window-wide would replace it with "SELECT 2". I also write a marker into the log before pressing anything and compare it afterwards. A run clears the log, so the unchanged marker shows that recalling a text did not execute it. This is safer than comparing two logs, which might be equal after running similar statements.

I do not test that texts survive a restart of the windows, since that concerns the history's file rather than a shortcut. The class comment says that a console row takes the button's log as its expected result, which would no longer hold for the new rows, so it has to tell run-key rows from history rows. The opening comment needs the history keys as well.

@@ -1,14 +1,17 @@
 // Keyboard shortcuts through the real windows: the console's run keys and the browser's paging keys give
-// what a click on the button gives, and keys that mean something in an edit or a memo stay there.
+// what a click on the button gives, the console's history keys bring back the texts it ran, and keys that
+// mean something in an edit or a memo stay there.
 #include "BrowserFixture.h"
 #include "Forms.h"
 #include "ScriptedDialogs.h"
 #include "TestServer.h"
 #include "core/BrowserState.h"
+#include "core/QueryHistory.h"
 #include "core/TlsSettings.h"
 #include "unmain1.h"
 #include "unusershow.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -19,9 +22,10 @@
 // Sends key presses to the real console and browser windows and checks that they act as the
 // buttons do. Before each data row the user table is rebuilt with three records and the forms are
 // opened afresh; afterwards the forms are destroyed and the server must show no leftover
-// connections. A console row clicks the button first and takes its log as the expected result for
-// the key. A browser row starts at a given record and checks the global RecordPos, the id on
-// screen and the dialogs recorded.
+// connections. A run-key row clicks the button first and takes its log as the expected result for
+// the key. A history row runs known texts first and checks the SQL text that the keys leave. A
+// browser row starts at a given record and checks the global RecordPos, the id on screen and the
+// dialogs recorded.
 class TestShortcuts : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,8 @@
     std::unique_ptr<Forms> m_forms;
     std::unique_ptr<Admin> m_admin;
     QTemporaryDir m_config;
+    // Holds the file of the console's query history.
+    QTemporaryDir m_data;
 
     // Read from the global on each call, because the forms are replaced between rows and a stored
     // pointer would dangle.
@@ -58,9 +64,15 @@
         useOwnBrowserProfile(m_config);
         // Must be set before the first init() opens the forms.
         qputenv("DBCONSOLE_BROWSER_DATABASE", "t_shortcuts");
+        // The same goes for the history's folder. Without a valid one the path could fall back to the
+        // user's own history, which init() would then remove.
+        QVERIFY(m_data.isValid());
+        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
 
     void init() {
+        // The history's file outlives the forms: without this a row would find the texts of earlier rows.
+        QFile::remove(QueryHistory::defaultPath());
         // The browser checks rely on these three records having ids 1 to 3, at positions 0 to 2.
         freshUserTable(*m_admin, "t_shortcuts", "('a', '1', 'Пусто'), ('b', '2', 'Пусто'), ('c', '3', 'Пусто')");
         openForms(m_forms, m_dialogs);
@@ -127,6 +139,55 @@
         // A statement ran exactly once per action, and the key typed nothing into the SQL text.
         QCOMPARE(rowCount().toInt() - afterClick.toInt(), afterClick.toInt() - before.toInt());
         QCOMPARE(c()->memSQL->toPlainText(), sql);
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+
+    // shown is the SQL text after ups presses of Ctrl+Up and then downs presses of Ctrl+Down. Before them
+    // "SELECT 1" is run once and "SELECT 2" twice, and "SELECT 3" is left in the memo as a draft.
+    void historyKeysBringBackTheTextsRun_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("Ctrl+Up: the newest text") << "memSQL" << 1 << 0 << "SELECT 2";
+        // The text run twice in a row has one place in the history, not two.
+        QTest::newRow("Ctrl+Up twice: the text before it") << "memSQL" << 2 << 0 << "SELECT 1";
+        QTest::newRow("Ctrl+Up at the oldest text") << "memSQL" << 3 << 0 << "SELECT 1";
+        QTest::newRow("Ctrl+Down: the text after it") << "memSQL" << 2 << 1 << "SELECT 2";
+        QTest::newRow("Ctrl+Down past the newest text: the draft") << "memSQL" << 2 << 2 << "SELECT 3";
+        QTest::newRow("Ctrl+Down at the draft") << "memSQL" << 0 << 1 << "SELECT 3";
+        // The keys belong to the SQL text; elsewhere they must not replace it.
+        QTest::newRow("Ctrl+Up in the log") << "memLog" << 1 << 0 << "SELECT 3";
+        QTest::newRow("Ctrl+Up in the host edit") << "edHost" << 1 << 0 << "SELECT 3";
+    }
+    void historyKeysBringBackTheTextsRun() {
+        QFETCH(QString, focus);
+        QFETCH(int, ups);
+        QFETCH(int, downs);
+        QFETCH(QString, shown);
+        showActive(c());
+        c()->edHost->setText(QStringLiteral("localhost"));
+        c()->edLog->setText(QStringLiteral("root"));
+        c()->edDB->setText(QStringLiteral("t_shortcuts"));
+        for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 2"}) {
+            c()->memSQL->setPlainText(QString::fromLatin1(sql));
+            QTest::mouseClick(c()->btnConnect, Qt::LeftButton);
+        }
+        c()->memSQL->setPlainText(QStringLiteral("SELECT 3"));
+
+        // A run clears the log, so the marker shows whether a key ran the text it brought back.
+        const QString marker = QStringLiteral("left from before");
+        c()->memLog->setPlainText(marker);
+        auto* target = c()->findChild<QWidget*>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(target, Qt::Key_Up, Qt::ControlModifier);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(target, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(c()->memSQL->toPlainText(), shown);
+        QCOMPARE(c()->memLog->toPlainText(), marker);
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
